Simplify how the web view window brings up its browser. Today LoadEngine mixes two jobs. It does the process-wide preparation and module loading that produce a browser view, and it also keeps the window's own record of whether it already has a view or has given up. The failure flag is set at the top, cleared at the bottom, and has to hold across two separate failure returns in between. Please separate the two jobs so that each can be read alone and the window has a single failure case to handle. Behaviour must stay the same, including the warning text and giving up after one failed attempt.

LoadEngine currently does everything between the first page request and a usable browser. After the checks on view_ and engineFailed_, it sets engineFailed_ to true, may set QTWEBENGINE_DISABLE_SANDBOX, calls PrepareSharedGlContext, looks up the creating function, calls it, names the result, puts it into the layout of WebBrowser1 and finally clears the flag. Of all these steps, only the flag, view_ and WebBrowser1 belong to the window. The rest concerns the process and the module, and it would read the same for any parent widget.

The awkward part is the flag. It is set well before the place where it is cleared, with one early return for a missing creating function and another for a null view. The existing comment has to tell the reader that both returns deliberately leave it set. That is correct today, but anyone who adds a step to the loading sequence has to keep the flag in mind, although the loading itself has nothing to do with it.

I will move the loading sequence into a function in an unnamed namespace, CreateEngineView, which takes the parent widget and returns the new view or null. Both failures then reach LoadEngine as the same null pointer, so a single check on view_ is enough. The flag is cleared directly after that check instead of after the layout call. This makes no difference to later calls, because LoadEngine tests view_ before engineFailed_, and view_ is already non-null by then.

A private member function would also work, but it would need a declaration in the class for code that uses no member at all. A free function with the parent as its argument shows that independence in its signature. I also considered setting the flag only from the result, after the attempt. I rejected that because an exception leaving the attempt would then leave engineFailed_ false, and the next Navigate would try again, whereas today it gives up. So the assignment of true stays ahead of the call, and the comment beside it now covers an interrupted attempt as well as a failed one.

The order inside the new function has to stay exactly as it is. The environment variable is decided first, then the shared OpenGL context is prepared, and only then is the module loaded, since the engine's set-up builds on that context. The condition on the variable moves over unchanged. With an effective user id of 0 and the variable unset, it becomes "1" before and after the change. With id 1000, or with the variable already set to "0", it is left alone in both versions.

Take a module file that cannot be loaded. Under the present lines create is null, the warning "Web view unavailable: " followed by the reason is written, LoadEngine returns false and engineFailed_ stays true, so a second call returns false without another attempt. Under the new lines CreateEngineView writes the same warning and returns null, LoadEngine returns false at its one check, and the second call again stops at the flag. If the module loads but its function returns null, no warning is written in either version and the flag likewise stays set.

When loading succeeds, the view is still created as a child of WebBrowser1, gets the object name "WebEngineView" and is added to the existing layout. The main window reaches all this through Navigate, and EngineView hands out view_, so neither should notice anything. The comment above the constructor says that LoadEngine itself takes the creating function from the module, which will no longer be true, so it has to name the new function instead.

The behaviour a test should pin down is what callers can observe: after a successful Navigate, EngineView returns a widget named "WebEngineView", and a second Navigate keeps that same widget. Without the module, EngineView stays null after repeated calls and the warning appears only once. The existing web view test already navigates to a served page, so it probably exercises the success path, though I still have to check what it asserts.

@@ -18,9 +18,34 @@
 #include "web_engine_module.h"
 #include "window_helpers.h"
 
+namespace {
+
+// Loads the web engine module and creates its browser view as a child of `parent`. Returns null
+// when the module cannot be loaded, after a warning that says why, or when it makes no view.
+QWidget* CreateEngineView(QWidget* parent) {
+    // Chromium refuses to start as root with its sandbox on; only then is it
+    // switched off, before the engine starts for the first time.
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+    // Has to come before the module is loaded, because the engine's set-up there builds on the
+    // shared context.
+    PrepareSharedGlContext();
+    std::string why;
+    auto create = reinterpret_cast<CreateWebViewFunction>(
+        LoadModuleSymbol(ModulePath(kWebEngineModuleName), kCreateWebViewSymbol, why));
+    if (!create) {
+        qWarning("Web view unavailable: %s", why.c_str());
+        return nullptr;
+    }
+    return create(parent);
+}
+
+}  // namespace
+
 // Builds the window around an empty WebBrowser1, whose layout must exist before a browser can be
-// added. Navigate gets that browser through LoadEngine, which takes the creating function from the
-// module once and keeps the view for later pages.
+// added. Navigate gets that browser through LoadEngine, which lets CreateEngineView make it and
+// keeps the view for later pages.
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form6"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -36,29 +61,14 @@
 bool TForm6::LoadEngine() {
     if (view_) return true;
     if (engineFailed_) return false;
-    // Set before the attempt and cleared only at the end, so both early returns below leave it set
-    // and later calls give up without loading again.
+    // Set before the attempt and cleared once there is a view, so a failed or interrupted attempt
+    // leaves it set and later calls give up without loading again.
     engineFailed_ = true;
-    // Chromium refuses to start as root with its sandbox on; only then is it
-    // switched off, before the engine starts for the first time.
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
-    // Has to come before the module is loaded, because the engine's set-up there builds on the
-    // shared context.
-    PrepareSharedGlContext();
-    std::string why;
-    auto create = reinterpret_cast<CreateWebViewFunction>(
-        LoadModuleSymbol(ModulePath(kWebEngineModuleName), kCreateWebViewSymbol, why));
-    if (!create) {
-        qWarning("Web view unavailable: %s", why.c_str());
-        return false;
-    }
-    view_ = create(ui->WebBrowser1);
+    view_ = CreateEngineView(ui->WebBrowser1);
     if (!view_) return false;
+    engineFailed_ = false;
     view_->setObjectName(QStringLiteral("WebEngineView"));
     ui->WebBrowser1->layout()->addWidget(view_);
-    engineFailed_ = false;
     return true;
 }
 
